The saved-logins menu is positioned once, when it opens, and then stays at that screen position. If the user drags the window, resizes it, or changes the page zoom while the menu is open, the menu is left floating away from the field it belongs to. We want an open menu to move with its view in those cases, using the field position the page last reported, and to close when its view is no longer mapped. After such a move the menu may start again with no row selected, provided the page is told so.

`placeMenu` does the whole positioning job once. It takes the field's `left` and `top` in page pixels, reads the zoom level, asks GDK for the origin of the view's window, adds the allocation offset for a windowless widget, and hands the resulting `x` and `y` to the delegate. Those two integers are locals, so nothing in `placeMenu` remembers where the menu went or what the position was computed from.

Every input except `left` and `top` can change while the menu is open. Dragging the toplevel changes the GDK origin, a new allocation can change either the origin or the offset, and Ctrl+plus changes the zoom. None of these is an event inside the page, so I should not expect the page to report a new field position. The menu stays where it was until some other message places it again.

The comment in `placeMenu` already gives a good example. A field at left 100 on a page zoomed to 1.5, in a view at screen x 200, puts the menu at x 350. If the user then drags the window 300 pixels to the right, the view is at x 500 and the field is at 500 + 150 = 650, but today the menu is still at 350. With the new lines, the move leads to a second computation with the same `left`, which gives 650, and the menu is shown there.

Zoom behaves the same way. With the view still at x 200, going from 1.5 to 2.0 makes the computed position 200 + 200 = 400, whereas the present code leaves the menu at 350. The result is only as good as the last `left` the page reported, because a centred form may be laid out differently at a new zoom. That is still better than a position computed from a zoom level that no longer applies, and the next position the page sends corrects it.

The arithmetic has to run from two places, so I move it out of `placeMenu` into a helper, `screenPoint`, in the anonymous namespace. It returns an optional pair and is empty when the view is unmapped or has no GDK window, which is the same condition under which `placeMenu` returns early today. The order of the steps and the truncating casts stay as they are, so a menu that opens normally gets the same coordinates as before.

The remembered state belongs in `Page`. The struct is defined in this source file, so it can grow without touching the header, and it lives exactly as long as the view's entry. It gains the field position, the last screen point, the extra signal connections, and pointers to the handler and the view. A nested struct may use the handler's private members, so the new methods can read `menuView_` and call `placeMenu` without any new declaration in the class.

There are three sources of movement. `size-allocate` on the view covers a resize and a shift inside the window, `notify::zoom-level` covers zoom, and `configure-event` on the toplevel covers a window drag. The first two can be connected when the page entry is created, beside the existing signals. The toplevel is only reliably known when the menu is placed, so `placeMenu` connects that one, and each placement replaces the connection in case the view now sits in another window. The `configure-event` handler returns `FALSE`, so GTK still does its own handling.

I do not want to reposition directly inside those handlers. A drag can deliver a long run of configure events, and `size-allocate` arrives in the middle of layout, which is a poor moment to show or move another window. `viewMoved` therefore queues a single idle callback, and further moves while it is pending add nothing. `KTSource` already exists for this purpose: it removes the source when the `Page` is destroyed, so the callback cannot run with a dead pointer. The callback calls `forget` first, because returning `G_SOURCE_REMOVE` already ends the source.

The menu may have changed hands by the time the idle callback runs, so `followMenu` checks again that `menuView_` is this view and that the delegate still shows a menu. The second check matters because the delegate could have closed the menu by itself, and a window move must not bring it back. It then compares the new point with the stored one and returns if they are equal. That comparison keeps a resize that leaves the origin alone from showing the menu again for no reason, and it also rules out a loop in which placing the menu triggers another placement.

For the move itself I call `placeMenu` again with a copy of `menuItems_` rather than wishing for a separate move operation on the delegate. The contract of `showAutoFillMenu` says that, asked again while shown, it takes the new rows and place, so this is supported use. `menuRequest_` is not touched, so an answer still on its way for the latest typed text remains valid and can refresh the list after the move.

The same contract says a shown menu has no row selected, so a row picked with the arrow keys loses its selection when the menu moves. I could replay down keys to restore it, but that would depend on how each delegate steps through its rows. Since `placeMenu` ends with `tellPage(view, -1)`, the page learns that nothing is selected, and the two sides stay in agreement. Dragging a window halfway through a keyboard selection is rare enough that I accept this.

A view that becomes unmapped has no position to follow, and `placeMenu` already refuses to open a menu for one. The matching rule for an open menu is to close it, so the `unmap` handler calls `hideAutoFillMenu` if the menu belongs to that view. A blur message from the page probably closes it in many of these cases already, but that depends on the page's script answering. When a view is destroyed, `unmap` will probably come before `destroy`, and then the later path simply finds no menu for that view.

Ownership stays simple when another view takes over the menu. The earlier view's connections remain, but `viewMoved` and the `unmap` handler both compare against `menuView_` first, so they do nothing. I prefer that to disconnecting on every hide, which would have to happen inside running handlers. The cost is one pointer comparison per resize for a view that shows no menu.

A test needs a delegate that records the coordinates and reports itself visible. It should open the menu, move the window, run the main loop, and expect a second placement shifted by the same distance with the same user names. Changing the zoom should change the point according to the zoom formula. Queuing a resize that leaves the corner in place should cause no second placement, moving the window after the menu is hidden should show nothing, and hiding the view should close the menu.

@@ -5,7 +5,8 @@
  * keyring fetch and signal connections, and the view's destroy signal erases it. Keyring lookups
  * are coalesced per page, and a token weak pointer tells late answers that the page is gone. Show,
  * place, hide and select share the menu state (view, items, request counter); each new request
- * bumps menuRequest_, so answers to older ones are dropped.
+ * bumps menuRequest_, so answers to older ones are dropped. While the menu is shown it is placed
+ * again when its view moves, resizes or zooms, and it is hidden when the view is unmapped.
  */
 #include "web/KTAutoFillHandler.h"
 
@@ -42,6 +43,30 @@
     // A null view, or one not yet inside a window, gives a null parent.
     GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
     return top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The screen point of a position given in the page's own pixels; nothing for an unmapped view, or
+// one without a GDK window.
+std::optional<std::pair<int, int>> screenPoint(WebKitWebView* view, double left, double top)
+{
+    GtkWidget* widget = GTK_WIDGET(view);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window || !gtk_widget_get_mapped(widget))
+        return std::nullopt;
+    // The page speaks in its own pixels, which zoom scales.
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    int x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    // A windowless widget's allocation is relative to its parent's GDK window, so its offset is
+    // added.
+    if (!gtk_widget_get_has_window(widget)) {
+        GtkAllocation a;
+        gtk_widget_get_allocation(widget, &a);
+        x += a.x;
+        y += a.y;
+    }
+    // E.g. a field at left 100 on a page zoomed 1.5, in a view at screen x 200, gives x 350.
+    return std::make_pair(x + static_cast<int>(left * zoom), y + static_cast<int>(top * zoom));
 }
 
 // GVariant "s" values must be valid UTF-8, so invalid text is refused rather than sent.
@@ -63,6 +88,32 @@
     std::shared_ptr<KTAutoFillFetch> fetch;
     std::shared_ptr<bool> token = std::make_shared<bool>(true); // lives as long as the page entry
     KTSignal destroyed, loadChanged, uriChanged;
+
+    // Keeps the menu under its field; at rest unless menuView_ is this view.
+    KTAutoFillHandler* const handler;
+    WebKitWebView* const view;
+    double menuLeft = 0, menuTop = 0; // the field, in page pixels
+    std::pair<int, int> menuPoint;    // where the menu was last put on the screen
+    KTSignal allocated, zoomed, unmapped, windowMoved;
+    KTSource moved;
+
+    Page(KTAutoFillHandler* h, WebKitWebView* v) : handler(h), view(v) {}
+
+    // Waits for the layout or event under way to end; a run of moves costs one placement.
+    void viewMoved()
+    {
+        if (handler->menuView_ != view || moved.active())
+            return;
+        moved = KTSource(g_idle_add(
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<Page*>(data);
+                self->moved.forget();
+                self->followMenu();
+                return G_SOURCE_REMOVE;
+            },
+            this));
+    }
+    void followMenu();
 };
 
 // Callbacks hold weak copies of alive_, so those that outlive the handler do nothing.
@@ -81,7 +132,7 @@
     auto& slot = pages_[view];
     if (slot)
         return *slot;
-    slot = std::make_unique<Page>();
+    slot = std::make_unique<Page>(this, view);
     slot->destroyed = KTSignal(view, "destroy", G_CALLBACK(+[](WebKitWebView* v, KTAutoFillHandler* self) {
                                    self->forget(v);
                                }),
@@ -100,6 +151,20 @@
                                     self->offerPasswordAutoSaveForWebView(v);
                                 }),
                                 this);
+    slot->allocated = KTSignal(view, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, Page* self) {
+                                   self->viewMoved();
+                               }),
+                               slot.get());
+    slot->zoomed = KTSignal(view, "notify::zoom-level", G_CALLBACK(+[](WebKitWebView*, GParamSpec*, Page* self) {
+                                self->viewMoved();
+                            }),
+                            slot.get());
+    // A view out of sight has no place for a menu.
+    slot->unmapped = KTSignal(view, "unmap", G_CALLBACK(+[](WebKitWebView* v, KTAutoFillHandler* self) {
+                                  if (self->menuView_ == v)
+                                      self->hideAutoFillMenu();
+                              }),
+                              this);
     return *slot;
 }
 
@@ -319,40 +384,48 @@
 
 void KTAutoFillHandler::placeMenu(WebKitWebView* view, double left, double top, std::vector<KTCredentials> items)
 {
-    GtkWidget* widget = GTK_WIDGET(view);
-    GdkWindow* window = gtk_widget_get_window(widget);
+    const auto point = screenPoint(view, left, top);
     // An unmapped view, or one without a GDK window, gets no menu.
-    if (!window || !gtk_widget_get_mapped(widget))
-        return;
-    // The page speaks in its own pixels, which zoom scales.
-    const double zoom = webkit_web_view_get_zoom_level(view);
-    int x = 0, y = 0;
-    gdk_window_get_origin(window, &x, &y);
-    // A windowless widget's allocation is relative to its parent's GDK window, so its offset is
-    // added.
-    if (!gtk_widget_get_has_window(widget)) {
-        GtkAllocation a;
-        gtk_widget_get_allocation(widget, &a);
-        x += a.x;
-        y += a.y;
-    }
-    // E.g. a field at left 100 on a page zoomed 1.5, in a view at screen x 200, puts the menu at x
-    // 350.
-    x += static_cast<int>(left * zoom);
-    y += static_cast<int>(top * zoom);
+    if (!point)
+        return;
     std::vector<std::string> users;
     for (const auto& c : items)
         users.push_back(c.username.value_or(""));
     // Set before showing, so selection and hiding find this view and these items.
     menuView_ = view;
     menuItems_ = std::move(items);
+    Page& p = page(view);
+    p.menuLeft = left;
+    p.menuTop = top;
+    p.menuPoint = *point;
+    // Connected anew each time, because the view may have changed windows since the last menu.
+    GtkWindow* parent = windowOf(view);
+    p.windowMoved = parent ? KTSignal(parent, "configure-event",
+                                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, Page* self) -> gboolean {
+                                          self->viewMoved();
+                                          return FALSE;
+                                      }),
+                                      &p)
+                           : KTSignal();
     std::weak_ptr<bool> alive = alive_;
-    KTWebUIDelegate::shared().showAutoFillMenu(windowOf(view), x, y, users, [this, alive](size_t row) {
+    KTWebUIDelegate::shared().showAutoFillMenu(parent, point->first, point->second, users, [this, alive](size_t row) {
         if (!alive.expired())
             passwordDidSelected(row);
     });
     // -1 tells the page the menu is open with nothing selected yet.
     tellPage(view, -1);
+}
+
+void KTAutoFillHandler::Page::followMenu()
+{
+    // The menu may have closed, or gone to another view, since the move.
+    if (handler->menuView_ != view || !KTWebUIDelegate::shared().isAutoFillMenuVisible())
+        return;
+    const auto point = screenPoint(view, menuLeft, menuTop);
+    if (!point || *point == menuPoint)
+        return;
+    // The same rows at the new place; the selection starts over, and placeMenu tells the page.
+    handler->placeMenu(view, menuLeft, menuTop, handler->menuItems_);
 }
 
 void KTAutoFillHandler::hideAutoFillMenu()
